Starting a recording's audio reports success as soon as sources are found, even when the mixer thread can't be started. The source threads then keep capturing until the stop flag is set, with nobody reading their chunks, and the caller believes that sound is being recorded. Both the GPU and the CPU start should report false when the mixer thread can't be started, with no source thread or watcher running and the output released, as already happens when there are no sources. A source thread or watcher that can't be started should still not fail the start.

The return value of `start_audio` currently answers only one question: whether any sources were found. Past that check it always reaches `return true`, and the comment in `start_gpu_audio` admits that a mixer thread that failed to start shows up only in the log. The caller needs to know whether there will be sound at all, and without a mixer there is none, because the mixer is the only reader of the chunk channel and the only user of the output.

The information gets lost in two steps. `spawn_detached` sees the error from `runtime::spawn_thread`, logs a warning and returns `void`. The `start_mixer` callback is a `std::function<void(MixerArgs)>`, so even if the helper knew more, the callback could not pass it on. Both have to return `bool` before `start_audio` can act on the failure, and both mixer lambdas have to return what `spawn_detached` gives them.

Passing the result up is not enough, because the mixer is started last. By then each source has been handed to `spawn_audio_source_thread` and the watcher may be running too. Returning false at that point would leave those threads capturing for a session whose caller has been told there is no audio. They are detached and end on the stop flag, and a caller that received false may have no reason to set that flag promptly.

One way out is to keep the order and set the stop flag when the mixer fails. I don't want that: the flag is passed in by the caller, and `start_audio` otherwise only hands it on to threads. Setting it would change state the caller owns, and the source threads would still open their devices briefly before noticing. Starting the mixer before the other threads avoids the problem, since a failure then leaves nothing to undo, just like the existing early return for an empty source list.

The new order works because the mixer needs only data that is known before any source thread runs. Labels and gains depend on the resolved sources and the settings, so a first loop can fill both lists, and the shared locks can be built right after it. A second loop then starts the source threads with the same indices. The index must still match the label's and gain's position, and it does, because both loops walk `sources` from front to back. The gate stays with device sources, as the second loop still computes `device`.

The channel's lifetime needs a check, because the mixer finishes when every sender is gone. When it starts, no source has a sender yet, but the local `sender` in `start_audio` is still alive and is only reset after the source threads and the watcher have received their copies. The mixer therefore can't see a closed channel too early; until chunks arrive it just waits with its time-out. `stop` also has to be copied into `MixerArgs` now instead of moved, because the second loop and the watcher use it afterwards.

Take an application at index 0 and the microphone at index 1, with `desktop_volume` 1.0 and `mic_volume` 0.5. If the mixer thread is refused today, two source threads are requested, the watcher as well when `record_desktop` is set, and the result is true. With the new order, the gains {1.0, 0.5} are built, the mixer is refused, and the function returns false without requesting any of those threads. If the mixer does start, the same gains and indices are used as before and the result is true.

On failure the output has to be released as well. The refused thread body is dropped together with its `shared_args`, which closes the receiver. The last reference to `shared_output` sits in the callback and in the local variable of `start_gpu_audio` or `start_cpu_audio`, so the output is destroyed when that function returns. That is the same path the no-sources case already takes, so whoever receives the blocks sees that sender go.

The watcher is a different case. It only adds applications that start playing later, so a session without it still records the sources it found. Its result is ignored on purpose, and a comment should say so. A source thread that can't be started is already logged and skipped by `spawn_audio_source_thread`, and I leave that alone. On the caller's side, the live path returns the result of `start_gpu_audio` directly, so false reaches it as the value it already gets for a session without sources. The comment on the declaration names only that case and probably deserves a follow-up.

A test should pin down that a normal start still returns true and delivers chunks with the right gain per source, and that a start without sources returns false. The refused mixer is harder to cover, because `spawn_thread` offers no way to fail on demand; a test would have to exhaust the process's thread limit, which is probably too fragile for the regular suite. The comments that describe the mixer as the last step, or its failure as visible only in the log, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Starts the threads that record a session's sound. start_audio finds the sources, starts a thread
- * for each, adds a watcher when desktop sound is recorded and lastly starts the mixer through a
- * callback, which is the one step where the GPU and CPU starts differ. The threads are tied
+ * Starts the threads that record a session's sound. start_audio finds the sources, starts the mixer
+ * through a callback, which is the one step where the GPU and CPU starts differ, and then starts a
+ * thread for each source and a watcher when desktop sound is recorded. If the mixer can't be
+ * started, the start fails before any of the other threads exists. The threads are tied
  * together by one chunk channel, the stop flag, the session origin and the shared label and gain
  * lists. Nothing here joins the watcher or mixer, which end on their own.
  */
@@ -21,20 +22,21 @@
 constexpr const char* kTarget = "dusklanterns::recorder::audio";
 
 template <typename Body>
-void spawn_detached(const char* what, Body body) {
-  // A thread that can't be started costs a warning and its body is dropped; the caller isn't told.
+bool spawn_detached(const char* what, Body body) {
+  // A thread that can't be started costs a warning and its body is dropped; the result is false.
   auto thread = runtime::spawn_thread({.name = ""}, std::move(body));
   if (!thread) {
     DL_WARN(kTarget, "audio {} not started: {}", what, thread.error().text());
-    return;
+    return false;
   }
   thread->detach();
+  return true;
 }
 
-// Steps shared by both starts; `start_mixer` starts the mixer thread.
+// Steps shared by both starts; `start_mixer` starts the mixer thread and returns whether it runs.
 bool start_audio(const config::RecorderConfig& settings, std::shared_ptr<SidecarTarget> target,
                  std::uint64_t preroll_frames, AudioStopFlag stop, SessionOrigin origin,
-                 const AudioEnv& env, const std::function<void(MixerArgs)>& start_mixer) {
+                 const AudioEnv& env, const std::function<bool(MixerArgs)>& start_mixer) {
   KnownExecutables known;
   std::vector<AudioSource> sources = resolve_audio_sources(settings, known, *env.system);
   // Leaves before a channel or thread exists, so a false result has nothing to undo.
@@ -44,15 +46,33 @@
   const float threshold = gate_threshold(settings.mic_gate_db);
   std::vector<std::string> labels;
   std::vector<float> gains;
-  // The index is the source's identity: it goes into the thread's arguments and is also the place
-  // of its label and gain. Both lists must therefore grow once per source, in this order.
+  // The index is the source's identity: it goes into the thread's arguments below and is also the
+  // place of its label and gain. Both lists must therefore grow once per source, in this order.
+  for (const AudioSource& source : sources) {
+    labels.push_back(source.label);
+    // Device sources follow the microphone volume; the others follow the desktop volume.
+    gains.push_back(source.kind == AudioSourceKind::Device ? settings.mic_volume
+                                                           : settings.desktop_volume);
+  }
+  // Shared by the watcher and the mixer, hence the lock. They are built after the loop because the
+  // vectors are moved in.
+  auto shared_labels =
+      std::make_shared<runtime::PoisonableRwLock<std::vector<std::string>>>(std::move(labels));
+  auto shared_gains =
+      std::make_shared<runtime::PoisonableRwLock<std::vector<float>>>(std::move(gains));
+
+  // The mixer comes first: without it nobody reads the channel, and leaving here means that no
+  // source thread or watcher has to be stopped again. The local sender keeps the channel open
+  // until the threads below have their copies. No turn counter is set.
+  if (!start_mixer(MixerArgs{std::move(receiver), shared_labels, std::move(target), preroll_frames,
+                             shared_gains, stop, env, nullptr})) {
+    return false;
+  }
+
   for (std::size_t index = 0; index < sources.size(); ++index) {
     const AudioSource& source = sources[index];
+    // Device sources are the only ones gated.
     const bool device = source.kind == AudioSourceKind::Device;
-    labels.push_back(source.label);
-    // Device sources follow the microphone volume and are also the only ones gated; the others
-    // follow the desktop volume.
-    gains.push_back(device ? settings.mic_volume : settings.desktop_volume);
     SourceThreadArgs args;
     args.index = index;
     args.source = source;
@@ -64,15 +84,10 @@
     args.env = env;
     spawn_audio_source_thread(std::move(args));
   }
-  // Shared by the watcher and the mixer, hence the lock. They are built after the loop because the
-  // vectors are moved in.
-  auto shared_labels =
-      std::make_shared<runtime::PoisonableRwLock<std::vector<std::string>>>(std::move(labels));
-  auto shared_gains =
-      std::make_shared<runtime::PoisonableRwLock<std::vector<float>>>(std::move(gains));
 
   // The watcher gets its own sender and the executables passed through the resolving step above;
-  // known must not be used after this move.
+  // known must not be used after this move. Its result is ignored: without a watcher the session
+  // only misses applications that start playing later.
   if (settings.record_desktop) {
     auto watcher = std::make_shared<WatcherArgs>(WatcherArgs{
         settings, std::move(known), sender, origin, stop, shared_labels, shared_gains, env});
@@ -81,10 +96,6 @@
   // With this sender gone the channel stays open only through the copies given to the source
   // threads and the watcher. Once those are gone the mixer sees it closed and finishes.
   sender.reset();
-  // The source threads may already be sending at this point; their chunks wait in the bounded
-  // channel until the mixer reads them. No turn counter is set.
-  start_mixer(MixerArgs{std::move(receiver), shared_labels, std::move(target), preroll_frames,
-                        shared_gains, std::move(stop), env, nullptr});
   return true;
 }
 
@@ -104,12 +115,12 @@
       start_audio(settings, std::move(target), preroll_frames, std::move(stop), origin, env,
                   [shared_output](MixerArgs args) {
                     auto shared_args = std::make_shared<MixerArgs>(std::move(args));
-                    spawn_detached("mixer", [shared_args, shared_output] {
+                    return spawn_detached("mixer", [shared_args, shared_output] {
                       mixer_thread_main(std::move(*shared_args), std::move(*shared_output));
                     });
                   });
-  // True means that sources were found; a mixer thread that failed to start shows up only in the
-  // log.
+  // True means that sources were found and the mixer thread runs; a source thread or watcher that
+  // failed to start shows up only in the log.
   return started;
 }
 
@@ -123,7 +134,7 @@
                     // The arguments are wrapped for the same reason as the output: the lambda for
                     // the thread stays copyable.
                     auto shared_args = std::make_shared<MixerArgs>(std::move(args));
-                    spawn_detached("mixer", [shared_args, shared_output] {
+                    return spawn_detached("mixer", [shared_args, shared_output] {
                       mixer_thread_main_cpu(std::move(*shared_args), std::move(*shared_output));
                     });
                   });
